`GroundPicture::Target` is meant to hand out a texture that only grows, but when one side is too short it makes the texture again at exactly the requested size, so the other side can shrink. Requests that alternate between a wide and a tall shape therefore rebuild it every time, and so does a size that creeps up by a pixel. Each rebuild throws the picture away. Growing one side should not shrink the other, and small increases should usually fit what is already there. A size that can be made today must still succeed.

`Target` reuses the texture when `width >= wantedWidth && height >= wantedHeight`, and the comment above that test says that the texture only ever grows. The test is right, but the claim is not. When either side is too short, the function calls `Release` and then passes `wantedWidth` and `wantedHeight` straight to `glTextureStorage2D`. The side that was already long enough is replaced by the requested one, which may be shorter.

Two shapes are enough to show it. Suppose the first request is 200 by 100, which gives a 200 by 100 texture. A request for 100 by 200 fails on height, so the texture is deleted and made as 100 by 200. The next request for 200 by 100 now fails on width, and the texture is made again. As long as the two shapes alternate, no request after the first is ever served by the existing texture, although a single 200 by 200 texture would serve both.

The second weakness is that the size is exact. A request for 800 by 600 followed by one for 801 by 600 deletes and recreates everything for one column of pixels, and 802 does it again. A window being dragged wider slowly enough could plausibly produce such a sequence. The cost is more than the allocation: the picture held in the texture goes with it, and keeping that picture is the whole point of the class.

The cure for the first problem is to choose each side separately, as the larger of what the side has now and what is wanted. The cure for the second is to round the wanted length up to a multiple of some step. `Cell`, which is 64, is the natural step, because the picture is already divided into cells of that size and the constant is public in the class. The header promises a picture "of at least that size", so a larger texture is within the contract.

I considered doubling the sides, as a growing array does, but a framebuffer-sized texture is large and doubling could waste several times the memory that is needed. Rounding to `Cell` adds at most 63 pixels to a side. I also considered keeping the old texture whenever it is only slightly too small, but that would break the promise of "at least that size".

With the new rule, the first request for 200 by 100 makes a 256 by 128 texture. The request for 100 by 200 fails on height, so the sides are computed again: the width rounds to 128 but stays at 256, and the height becomes 256. The third request, 200 by 100, fits and returns at the reuse test, and so does every later request of either shape. In the other example, 800 by 600 makes 832 by 640, so 801 by 600 is served without any rebuild, and so is any width up to 832.

The order of operations matters here. `Release` sets `width` and `height` to 0, so the grown sides have to be computed before it runs. If they were computed afterwards, the current size would always read as 0 and the shrinking would come straight back. I still release the old target before making the new one, as the function does now, so that two large textures never exist at the same time.

Rounding up must not turn a legal request into an illegal one. If a request lies just under the largest texture side and that limit is not a multiple of 64, the rounded length would exceed it. I therefore query `GL_MAX_TEXTURE_SIZE` and stop the rounding there. A wanted length that is itself past the limit is passed on unrounded and fails through the incomplete framebuffer, as it would today. The rounding is done in `std::int64_t`, so a length near the top of `int` does not overflow.

The grown size can also fail where the requested size would have worked, simply because it needs more memory. Returning false there would be a regression, so after a failed attempt at the grown size I try exactly `wantedWidth` by `wantedHeight`. If the two sizes are equal, there is nothing else to try and the function returns false at once. After such a fallback the other side may be shorter than before, which is acceptable, because the alternative is no target at all.

Since creation may now happen twice, it belongs in a helper of its own, and so does the deletion that follows an incomplete framebuffer. Both can be free functions in the unnamed namespace that take the texture and framebuffer names by reference, so the class declaration stays as it is. `Release` can use the same deletion helper instead of carrying a second copy of those calls. When both attempts fail, the names are 0 and the size is already 0 from the earlier `Release`, so `Framebuffer()` returns 0 after a false result, as it does today.

The price is memory. A target that has once been wide and once been tall keeps both long sides for as long as it is used. It becomes small again only when it is freed, which `EndFrame` does after `IdleFramesBeforeRelease`, or 120, unused frames. I think that is the right trade, because deciding to shrink a target in use would need a record of recent sizes, which the class does not have, and a careless rule would bring the alternating rebuilds back. A comment in `EndFrame` should state this, since it is now the usual way for the size to come down.

Callers get the same signature and the same meaning of the result. What they could notice is that the texture is often larger than the request and that it survives requests which used to replace it. Code that copies by explicit pixel coordinates is unaffected, while code that took the request to be the texture's exact size would already be wrong whenever a smaller request reused a larger texture. It still has to be checked that whoever calls `Target` lays the cells out again when its region changes, but the existing reuse path probably depends on that already.

A test needs a GL context. It should request 200 by 100, then 100 by 200, and clear the framebuffer to a known colour. After another request for 200 by 100 it should read a pixel back and find that colour, which shows that the texture was not replaced. Comparing the value of `Framebuffer()` alone is not enough, because GL may hand out a deleted name again. A second case should ask for 800 by 600 and then 801 by 600 with the same check.

It is also worth pinning that zero or negative sizes still return false, and that a request past `GL_MAX_TEXTURE_SIZE` returns false and leaves `Framebuffer()` at 0. The memory fallback is hard to provoke on a real driver, so I would rely on reading the code there: the second attempt uses precisely the arguments the function uses now. Finally, the comment that says the texture only ever grows needs new wording that covers both the growth per side and the exception in the fallback.

@@ -3,7 +3,8 @@
  * Each cell has a flag saying whether its picture is kept: LayOut sizes the grid with every flag
  * clear, KeepAll sets them all, and Stale clears one. Boxes merges the cells with a wanted flag
  * into rectangles in the region's pixel coordinates. Separately, Target grows an RGBA8 texture and
- * framebuffer on demand, and EndFrame frees them after enough unused frames.
+ * framebuffer on demand, each side on its own and in steps of Cell, and EndFrame frees them after
+ * enough unused frames.
  */
 #include "engine/renderer/GroundPicture.h"
 
@@ -13,12 +14,49 @@
 
 namespace
 {
+// Deletes a framebuffer and its texture where they exist, and sets both names to 0.
+void DeleteTarget(std::uint32_t& texture, std::uint32_t& framebuffer)
+{
+    if (framebuffer != 0)
+        glDeleteFramebuffers(1, &framebuffer);
+    if (texture != 0)
+        glDeleteTextures(1, &texture);
+    framebuffer = 0;
+    texture = 0;
+}
+
+// Makes an RGBA8 texture of exactly that size and a framebuffer that draws into it. Where the
+// framebuffer is incomplete, both are deleted again and the result is false.
+bool MakeTarget(int width, int height, std::uint32_t& texture, std::uint32_t& framebuffer)
+{
+    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+    glTextureStorage2D(texture, 1, GL_RGBA8, width, height);
+    glCreateFramebuffers(1, &framebuffer);
+    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
+    if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteTarget(texture, framebuffer);
+    return false;
+}
+
 // Division that rounds toward negative infinity for a positive divisor. Example: −5 / 4 gives
 // quotient −1, and −4 > −5, so the result is −2.
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The length to make one side of the target: the wanted length rounded up to whole cells, so that
+// a size creeping up does not remake the target at every step, and never less than the side has
+// now. Example: with a side of 640, 641 wanted gives 704 and 500 wanted gives 640.
+// The rounding stops at `largest`, the longest side a texture may have. A wanted length past that
+// is not rounded, and is left to fail when the texture is made.
+int GrownSide(int current, int wanted, int largest)
+{
+    const std::int64_t cells = FloorDivide(static_cast<std::int64_t>(wanted) + GroundPicture::Cell - 1, GroundPicture::Cell);
+    const std::int64_t rounded = std::min<std::int64_t>(cells * GroundPicture::Cell, std::max(wanted, largest));
+    return static_cast<int>(std::max<std::int64_t>(current, rounded));
 }
 }
 
@@ -111,22 +149,30 @@
 {
     if (wantedWidth <= 0 || wantedHeight <= 0)
         return false;
-    // An existing target at least as large is reused, so the texture only ever grows.
+    // An existing target at least as large on both sides is reused.
     if (texture != 0 && width >= wantedWidth && height >= wantedHeight)
         return true;
+    // Where one side is too short, the other keeps its length, so requests that alternate between
+    // a wide and a tall shape soon fit one target. The sides are worked out before Release, which
+    // sets the present size to 0.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int madeWidth = GrownSide(width, wantedWidth, largest);
+    int madeHeight = GrownSide(height, wantedHeight, largest);
+    // The old target goes first, so that the two never take up memory together.
     Release();
-    glCreateTextures(GL_TEXTURE_2D, 1, &texture);
-    glTextureStorage2D(texture, 1, GL_RGBA8, wantedWidth, wantedHeight);
-    glCreateFramebuffers(1, &framebuffer);
-    glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, texture, 0);
-    // An incomplete framebuffer is released and reported as false.
-    if (glCheckNamedFramebufferStatus(framebuffer, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!MakeTarget(madeWidth, madeHeight, texture, framebuffer))
     {
-        Release();
-        return false;
+        // There may be room for the size asked for where there was none for the grown one. Only
+        // here can a side come out shorter than it was.
+        const bool grown = madeWidth != wantedWidth || madeHeight != wantedHeight;
+        if (!grown || !MakeTarget(wantedWidth, wantedHeight, texture, framebuffer))
+            return false;
+        madeWidth = wantedWidth;
+        madeHeight = wantedHeight;
     }
-    width = wantedWidth;
-    height = wantedHeight;
+    width = madeWidth;
+    height = madeHeight;
     return true;
 }
 
@@ -134,18 +180,15 @@
 {
     // Any frame that uses the target resets the idle count.
     idleFrames = used ? 0 : idleFrames + 1;
+    // This is also how a target that has grown large becomes small again: once it is freed, the
+    // next one is sized from its request alone.
     if (idleFrames >= IdleFramesBeforeRelease && texture != 0)
         Release();
 }
 
 void GroundPicture::Release()
 {
-    if (framebuffer != 0)
-        glDeleteFramebuffers(1, &framebuffer);
-    if (texture != 0)
-        glDeleteTextures(1, &texture);
-    framebuffer = 0;
-    texture = 0;
+    DeleteTarget(texture, framebuffer);
     width = 0;
     height = 0;
     idleFrames = 0;
